When the chart is activated again while a segment is selected, for example after new sings or for another level, the segments move to their new arcs but the selection shadow stays on the old one. It then marks the wrong part of the ring, and the selected segment's label loses its underline. The selection should survive such an update: the shadow moves together with the segment that holds the selected value, and a label that is underlined stays underlined. If that segment receives a different data object, the selected value should follow and listeners should hear about it.

The selection shadow has one place where it is positioned, and that is CircularChart::Select. It copies RelativeScale into the shadow's fill and sets the rotation to 360 minus MinAngle. Both are values of the moment: when SetValue later gives the segment another share and another start angle, nothing carries them over to the shadow. Activate calls SetValue for the segments on every pass, so any second call can leave the shadow behind.

Take a goal of 20 with counts of 5 and 10. The second segment starts at 90 degrees with a share of 0.5, so Select(1) gives the shadow a fill of 0.5 and a rotation of 270. Now the first count rises to 10 and Activate runs again. The second segment then starts at 180 degrees, still with a share of 0.5. Under the present lines the shadow keeps its rotation of 270 and covers 90 to 270 degrees, while the segment covers 180 to 360. Half of the shadow lies on the neighbour.

The label has a related problem. Select wraps its text in a pair of u tags, and SetAndOrientateDescriptionLabel replaces the whole text with what it is given. A selected label reading "<u>ten</u>" that gets the text "twelve" ends up as plain "twelve", although its segment is still the selected one. Activate itself passes an empty description, so there the loss has no visible effect, but SetValue is public and takes a description from any caller.

To repair the shadow, Activate has to know which segment is selected. The header has no selected index, and I want to leave it alone. What the chart does keep is selectedValue_, and Select stores the segment's own Data there. So the selected segment is the one whose Data equals selectedValue_, and a null value means that nothing is selected. The null check matters because segments are created with null data and would otherwise match an empty selection.

The lookup has to happen before the loop, because SetValue replaces Data with the entry of the current superpower list. If the model has built new objects since the last pass, a lookup after the loop finds nothing. I therefore keep the item pointer and its old arc from before the pass, and read the new arc from the same item afterwards. The segment stays selected by its position in the list, which fits the way Activate pairs superpowers[i] with items[i].

The simplest repair would be to call Select with the found index again after the loop. I decide against it for two reasons. Select always ends in SetSelectedValue, so every refresh would raise SelectedValueChanged even though the user has selected nothing new. It would also put the shadow on the final arc at once, while the segments wait 0.25 seconds and then take a second to get there, so the two would disagree for the length of the animation.

Instead the shadow moves with the segments. A single tween runs from 0 to 1 and interpolates both the start angle and the share, with the same delay and duration as the fill tween. I give those two times names and use them in both places, so that a later change to one cannot forget the other. TweenValue has the default OutQuad curve, and TweenFillAmount probably has it too since SetValue sets no ease of its own; that is worth confirming in the shortcut.

With the example above, the start goes from 90 to 180 and the share stays at 0.5. When the eased progress is 0.5, the start is 135 and the rotation is 225. The edge between the two segments is then at a fill of 0.375, which is also 135 degrees. At the end the rotation is 180, and the shadow covers 180 to 360 degrees like the segment. This holds as long as the total stays within the goal. Beyond it, the shadow ends where Select would put it, because both use the same placement helper.

A second update can arrive while the first is still moving. SetValue already handles that for the fill by jumping to the end of the previous change before it starts a new tween. The shadow does the same: its running tween is killed, it is placed on the segment's previous arc, and it moves on from there. If the arc has not changed, placing it is enough and no tween is created.

Select needs the kill as well. Without it, a user who picks another segment during the move would see the shadow jump there and then be pulled back by the old tween on the next frame. No member exists for this tween, so I give it the shadow object as its id and use Tweens::Kill with that id. The tween is also linked to the shadow object, and its callback holds a handle that it tests, the same precaution the fill tween takes with the image.

The selected value needs care when the data object changes. If the segment now holds another object, selectedValue_ would point to a stale superpower, and the next Activate could no longer find the selection. In that case I call SetSelectedValue with the new data, which raises the event once. If the object is the same, the event stays silent. The call comes last in Activate, so a listener that reads the chart finds the segments updated and the move under way.

For the underline, calling the item's Select after the pass looks tempting but is wrong for an inactive label. SetAndOrientateDescriptionLabel returns early for it and leaves the old tagged text, so Select would add a second pair of tags. It is safer to decide where the text is replaced: if the present text carries the tags, the new text gets them too. An empty description then becomes "<u></u>", which is exactly 7 characters long, so Deselect still cuts it back to an empty text. The test for the tags moves into a helper that both places share.

Two consequences deserve mention. Select with an invalid index removes the underline but keeps the selected value, so a later Activate moves the shadow and leaves the label plain, which matches that state. SetSelectedValue is public, so a value set from outside that equals a segment's Data also makes the shadow go to that segment at the next Activate. I think that is right, since the chart then reports that value as selected.

A test should select the second segment, change the counts in the model, activate again and let the tweens run out, then expect the rotation of 180 and the fill of 0.5 from the example. It should also count the events: none when the superpower objects are the same, one when the selected one has been replaced. Further cases are a Select during the move, after which the shadow has to stay on the newly selected arc, and a SetValue on an underlined label. The existing calls to Activate, CreateItem, GetOffset and Select keep their signatures, and an Activate without a selection leaves the selection shadow alone, as today.

@@ -4,7 +4,9 @@
  * list order, because a segment starts at the fillValue the one before it has just stored.
  * SetValue turns the count into a share of Maximum, tweens the fill and works out angles, radii
  * and label. Select underlines one segment's label, turns the selection shadow to it and passes
- * its data on through SelectedValueChanged.
+ * its data on through SelectedValueChanged. A later Activate keeps that selection: the shadow
+ * moves along with the segment, an underlined label stays underlined, and the selected value
+ * follows if the segment is given another data object.
  */
 #include "ui_toolkit/circular_chart.h"
 
@@ -59,6 +61,68 @@
     // An image without a sprite is left as it is, and one that already has the ring is not set
     // again.
     if (image && image->sprite() && image->sprite() != SmoothRing()) image->SetSprite(SmoothRing());
+}
+
+// The fill tweens of the segments and the move of the selection shadow share these times, so that
+// the two stay in step.
+constexpr float kFillSeconds = 1.0f;
+constexpr float kFillDelay = 0.25f;
+
+// The part of the ring one segment covers: its start in degrees and its share of the whole ring.
+struct Arc {
+    float start = 0;
+    float share = 0;
+    bool operator==(const Arc&) const = default;
+};
+
+Arc ArcOf(const CircularChartItem& item) {
+    return {item.MinAngle, item.RelativeScale};
+}
+
+void PlaceShadow(engine::SceneObject* shadow, const Arc& arc) {
+    if (auto* img = shadow->GetComponent<engine::Image>()) img->SetFillAmount(arc.share);
+    // Positive rotation is counterclockwise, while the segments run clockwise: a start of 90
+    // gives 270, which is a quarter turn clockwise.
+    shadow->transform().SetLocalRotation(360 - arc.start);
+}
+
+// Takes the shadow from a segment's previous arc to its new one while the fills change.
+void MoveShadow(engine::SceneObject* shadow, const Arc& from, const Arc& to) {
+    // A move still under way is cut short and the new one starts from the previous arc, as
+    // SetValue does with the fill.
+    engine::Tweens::Kill(shadow);
+    PlaceShadow(shadow, from);
+    if (from == to) return;
+    engine::Handle<engine::SceneObject> h(shadow);
+    // The shadow object is the tween's id, by which this function and Select can stop it.
+    engine::TweenValue(0.0f, 1.0f, kFillSeconds,
+                       [h, from, to](float t) {
+                           if (h)
+                               PlaceShadow(h.Get(), {std::lerp(from.start, to.start, t),
+                                                     std::lerp(from.share, to.share, t)});
+                       })
+        .SetDelay(kFillDelay)
+        .SetId(shadow)
+        .SetLink(shadow);
+}
+
+// The segment that holds this data object. Null data belongs to no segment, since segments have
+// none until their first value.
+CircularChartItem* FindByData(const CircularChartItems& items, const std::shared_ptr<void>& data) {
+    if (!data) return nullptr;
+    for (auto& item : items)
+        if (item && item->Data == data) return item.Get();
+    return nullptr;
+}
+
+std::string Underlined(const std::string& text) {
+    return "<u>" + text + "</u>";
+}
+
+// True only for a text that has both tags, 3 characters in front and 4 behind. The minimum of 7
+// keeps the two from overlapping.
+bool IsUnderlined(const std::string& s) {
+    return s.rfind("<u>", 0) == 0 && s.size() >= 7 && s.compare(s.size() - 4, 4, "</u>") == 0;
 }
 
 float HalfWidth(engine::SceneObject* chart, const char* child) {
@@ -120,8 +184,8 @@
                     [h](float v) {
                         if (h) h->SetFillAmount(v);
                     },
-                    target, 1.0f)
-                    .SetDelay(0.25f);
+                    target, kFillSeconds)
+                    .SetDelay(kFillDelay);
     }
     // Stored at once, not when the tween ends, because Activate reads it as the next segment's
     // offset in the same pass.
@@ -153,22 +217,22 @@
     // unturned label, a = 90 turns it by +90 degrees and a = 270 by -90.
     if (a > 180) degrees = -degrees;
     label->transform().SetLocalRotation(label->transform().localRotation() + degrees);
-    if (auto* t = label->GetComponent<engine::Text>()) t->SetText(text);
+    // A selected segment can get a new value too, and its new text then stays underlined.
+    if (auto* t = label->GetComponent<engine::Text>())
+        t->SetText(IsUnderlined(t->text()) ? Underlined(text) : text);
 }
 
 void CircularChartItem::Select() {
     // Adds a tag pair on every call; CircularChart::Select deselects all items first, so the pairs
     // do not nest.
-    if (auto* t = description()) t->SetText("<u>" + t->text() + "</u>");
+    if (auto* t = description()) t->SetText(Underlined(t->text()));
 }
 
 void CircularChartItem::Deselect() {
     if (auto* t = description()) {
         std::string s = t->text();
-        // Cuts only a text that has both tags, 3 characters in front and 4 behind. The minimum of
-        // 7 keeps the two from overlapping; other text stays unchanged.
-        if (s.rfind("<u>", 0) == 0 && s.size() >= 7 && s.compare(s.size() - 4, 4, "</u>") == 0)
-            t->SetText(s.substr(3, s.size() - 7));
+        // Cuts the 3 characters in front and the 4 behind; other text stays unchanged.
+        if (IsUnderlined(s)) t->SetText(s.substr(3, s.size() - 7));
     }
 }
 
@@ -251,6 +315,9 @@
         }
         inited = true;
     }
+    // Looked up before the pass, which may give the segment another data object and another arc.
+    CircularChartItem* selected = FindByData(items, selectedValue_);
+    const Arc previous = selected ? ArcOf(*selected) : Arc{};
     // Bounded by both lists, as the superpowers may have grown since the segments were created.
     for (size_t i = 0; i < superpowers.size() && i < items.size(); ++i) {
         CircularChartItem* item = items[i].Get();
@@ -265,6 +332,12 @@
                                    " || offset: " + std::to_string(offset));
         item->SetValue(offset, static_cast<float>(s), "", superpowers[i]);
     }
+    if (!selected) return;
+    if (auto* shadow = gameObject().Find("SelectionShadow"))
+        MoveShadow(shadow, previous, ArcOf(*selected));
+    // Raises the event only for a replaced data object, not for every update. Comes last, so a
+    // listener finds the segments up to date.
+    if (selected->Data != selectedValue_) SetSelectedValue(selected->Data);
 }
 
 void CircularChart::Select(int index) {
@@ -275,10 +348,9 @@
     if (index < 0 || index >= static_cast<int>(items.size()) || !items[index]) return;
     CircularChartItem* item = items[index].Get();
     if (auto* shadow = gameObject().Find("SelectionShadow")) {
-        if (auto* img = shadow->GetComponent<engine::Image>()) img->SetFillAmount(item->RelativeScale);
-        // Positive rotation is counterclockwise, while the segments run clockwise: a MinAngle of
-        // 90 gives 270, which is a quarter turn clockwise.
-        shadow->transform().SetLocalRotation(360 - item->MinAngle);
+        // A move begun by Activate would otherwise pull the shadow back to the former segment.
+        engine::Tweens::Kill(shadow);
+        PlaceShadow(shadow, ArcOf(*item));
     }
     item->Select();
     SetSelectedValue(item->Data);
